The cashier's art tests check the layout's rectangles and pictures one at a time, but not what the player sees once they are drawn over each other. The places where texts start on the main screen, in the information panel and in the payment dialog are not checked. The Deposit and Withdraw icons are compared with each other, but not with the fields and buttons beside them. Please cover these places, and check that changing the selected icon, running the waiting animation and clearing the panel leave the right pixels on the screen. Existing checks must stay as strict.

The tests treat the layout as a set of separate rectangles. They ask whether a region lies in its picture, whether two regions overlap, and how many pixels differ between two places in the sheet. A screen, however, is the result of several copies in a certain order, and some mistakes only show in that result. A text that starts a few pixels too high is one of them: its field can be in the right place while another copy still wipes out its first rows.

The icons show this most clearly. The present overlap test keeps them out of the `main` list, because their rectangles reach into the description's field, and then compares them only with each other. That exclusion is right for the description, but it also drops the comparison with the user name, the balance and the three buttons. If an icon moved onto the balance, `WhatOneScreenShowsAtOnceDoesNotOverlap` would still pass.

The exclusion also hides a second condition. A selected icon is copied without the key colour, so its key rows spare the description. Going back to the unselected look is a plain copy of the background, which has no key to leave out. That copy covers the icon's whole rectangle, including the rows that reach into the field. The text survives only if it starts at or below the icon's bottom edge.

The layout's values make a good example. The icons are placed at y 93 with height 80, so their bottom edge is 173, and the description's text starts at y 174. If the text moved up to y 170, the present lines would report nothing, because they never read `kDescriptionText`. The new comparison asks for `L::kDescriptionText.y` to be at least 173, so 174 passes and 170 fails.

I want to test this by drawing as well as by comparing numbers. A small `Screen` class holds one value per screen pixel and starts as the main screen from the sheet's origin. It can copy a rectangle from the sheet, optionally leaving one colour out, and it can mark a rectangle. This is all the module's drawing needs here, as far as the layout describes it, so the class probably stays small.

The marks stand for text. They use -1, which no pixel of the sheet can have, because the pixels are palette indices starting at 0. Drawing real glyphs would tie the test to letter shapes and spacing, and a glyph pixel could happen to match the ground below it. With a mark on each pixel where text may stand, a single overwritten pixel is noticed.

The icon test selects Deposit, then Withdraw, then Deposit again, and puts the background back after each one. While an icon is selected, the whole description field must equal what it was before, and no key pixel may show in the icon's rectangle. After the background is back, the whole screen must equal its first state, marks included. The existing checks already require the key rows and a screen without the key from column 1 on, so these expectations follow from them.

The waiting screen gets the same treatment. The waiting picture is copied over a marked screen, with the marks taking the place of the black around it, since I don't know which palette entry is black and the test doesn't need one. Then the OK button and the panel's texts go on, and each animation frame is drawn in turn. The texts and the button have to survive every frame. Copying the panel, the button's ground and the animation's ground back must then give the empty waiting screen exactly.

That last comparison covers the panel's source in pixels. The present offset check compares two differences per axis, which is correct, and I keep it in an equivalent form. If `kInformationPanelSource` were one pixel off, both checks would fail: the numeric one says which coordinate is wrong, and the drawn one shows that the panel would be restored from a shifted piece.

Three tests convert between the screen and the waiting picture by hand. The panel's check subtracts origins, the OK button's `under` adds the source and subtracts the picture's origin, and the animation's `rest` repeats the same sum. The new screen test would need it again, so I put it into `InWaitingSource`. For a picture at x 200 with its source at x 700, x 300 on the screen gives 800, both in the present expression and in the helper. `Within` does the same for the test of a rectangle inside another, and it still goes through `Inside`, so an empty rectangle keeps failing.

The text positions also deserve direct checks, because a failed drawing test says less about the cause. In the panel, the title takes a known width and must fit, the text must begin below the title's line, and the transaction id must come below the text's first line. Without a title the text starts at the panel's corner. I use the height of the sheet's font for a line, and one cell as the smallest useful width where the layout gives none.

For the payment dialog I have to be more careful. Its texts are probably set in a font of the window system, not in the sheet's font, so I make no claim about their line height. What can be held is that the user name and the balance start on the background and outside the tabs, that the three texts follow each other downwards, and that the panel's column and the buttons' row stay clear of the tabs.

`Screen::Copy` and `Screen::Mark` check their rectangles with `ASSERT_TRUE` before touching a pixel. Without this, a rectangle past the right edge would run on into the next row and the test would compare nonsense. The assertion ends only the helper, so the test goes on and its later comparisons may fail too, but the first message names the real cause.

I considered moving the drawing into a shared header for the other sheets' tests, but the waiting picture and the icon key belong to this screen, so the class stays here. The thresholds for colours and differences stay as they are, and the two icons are still compared with each other. None of the new checks depends on a colour value I would have to guess: they rest on the layout's numbers and on equalities between copies of the same sheet.

@@ -1,8 +1,9 @@
 // The Cashier's generated data read back as the module reads it: the screen's sheet, the
 // dialog's background and the card types' pictures on one palette, every region of the layout in
-// its place, the text colour, the icons' key, the animation, and the generator's bytes the same
-// every run.
+// its place, the text colour, the icons' key, the animation, the places where texts start, the
+// screens put together from the sheet by copies, and the generator's bytes the same every run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,29 @@
 
 L::Rect Box(L::Point p, L::Size s) {
     return {p.x, p.y, s.width, s.height};
+}
+
+// Both rectangles are in the same coordinates. Taking off the area's origin makes the first one
+// relative to the area, so that it can be held against the area's size.
+bool Within(const L::Rect& r, const L::Rect& area) {
+    return Inside({r.x - area.x, r.y - area.y, r.width, r.height}, {area.width, area.height});
+}
+
+// Where the sheet holds what the waiting picture shows at a point of the screen: x 300 on a picture
+// at 200 whose source is at 700 gives 800.
+L::Point InWaitingSource(L::Point onScreen) {
+    return {onScreen.x - L::kWaitingPicture.x + L::kWaitingPictureSource.x,
+            onScreen.y - L::kWaitingPicture.y + L::kWaitingPictureSource.y};
+}
+
+// One line of text in the sheet's font.
+L::Rect Line(L::Point start, int width) {
+    return {start.x, start.y, width, L::kFontHeight};
+}
+
+// What a text may fill that starts at a point of the area: all to the right of it and below.
+L::Rect RestOf(const L::Rect& area, L::Point start) {
+    return {start.x, start.y, area.x + area.width - start.x, area.y + area.height - start.y};
 }
 
 // Data.bmp and BGround.bmp loaded and remapped as the module's start-up does.
@@ -110,6 +134,66 @@
 gk::DibImage* CashSheetTest::background_ = nullptr;
 gk::GamePalette* CashSheetTest::palette_ = nullptr;
 bool CashSheetTest::remapChanged_ = false;
+
+// No pixel of the sheet has this value, since palette indices start at 0.
+constexpr int kNoColour = -1;
+
+// The cashier's screen put together from the sheet by copies. Texts are stood for by marks, which
+// can't be mistaken for anything copied from the sheet.
+class Screen {
+  public:
+    // Starts as the main screen, whose background lies at the sheet's origin.
+    explicit Screen(const gk::DibImage& sheet)
+        : sheet_(sheet),
+          pixels_(static_cast<std::size_t>(L::kScreen.width * L::kScreen.height), kNoColour) {
+        Copy({0, 0}, Box({0, 0}, L::kScreen));
+    }
+
+    // The waiting picture over an otherwise black screen; marks take the place of the black.
+    void ShowWaiting() {
+        Mark(Box({0, 0}, L::kScreen));
+        Copy(L::kWaitingPictureSource, L::kWaitingPicture);
+    }
+
+    void Mark(const L::Rect& r) {
+        ASSERT_TRUE(Inside(r, L::kScreen));
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) pixels_[Index(x, y)] = kNoColour;
+    }
+
+    // Copies from the sheet; pixels of the colour left out keep what the screen shows there.
+    void Copy(L::Point from, const L::Rect& to, int leftOut = kNoColour) {
+        ASSERT_TRUE(Inside(to, L::kScreen));
+        ASSERT_TRUE(Inside(Box(from, {to.width, to.height}), L::kSheet));
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x) {
+                const int colour = sheet_test::At(sheet_, from.x + x, from.y + y);
+                if (colour != leftOut)
+                    pixels_[Index(to.x + x, to.y + y)] = colour;
+            }
+    }
+
+    std::vector<int> Pixels(const L::Rect& r) const {
+        std::vector<int> out;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) out.push_back(pixels_[Index(x, y)]);
+        return out;
+    }
+
+    // Whether every mark in the rectangle is still there.
+    bool Marked(const L::Rect& r) const {
+        const std::vector<int> pixels = Pixels(r);
+        return std::all_of(pixels.begin(), pixels.end(), [](int v) { return v == kNoColour; });
+    }
+
+  private:
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y * L::kScreen.width + x);
+    }
+
+    const gk::DibImage& sheet_;
+    std::vector<int> pixels_;
+};
 
 // Every picture the module copies out of the sheet, by name.
 struct Region {
@@ -217,20 +301,13 @@
                 EXPECT_FALSE(Overlap(r.at, o.at)) << "with " << o.name;
             }
     }
-    // The panel is restored from the waiting picture's part under it.
-    const L::Rect& w = L::kWaitingPicture;
-    // The panel must have the same offset within the waiting picture in the sheet as on the
-    // screen; otherwise restoring it would copy a shifted piece of the background.
-    EXPECT_EQ(L::kInformationPanelSource.x - L::kWaitingPictureSource.x,
-              L::kInformationPanel.x - w.x);
-    EXPECT_EQ(L::kInformationPanelSource.y - L::kWaitingPictureSource.y,
-              L::kInformationPanel.y - w.y);
+    // The panel is restored from the waiting picture's part under it. From any other source,
+    // restoring it would copy a shifted piece of the background.
+    const L::Point source = InWaitingSource({L::kInformationPanel.x, L::kInformationPanel.y});
+    EXPECT_EQ(L::kInformationPanelSource.x, source.x);
+    EXPECT_EQ(L::kInformationPanelSource.y, source.y);
     EXPECT_TRUE(Inside(L::kInformationPanel, L::kScreen));
-    // Taking off the picture's origin turns the screen position into one relative to the picture,
-    // so that it can be held against the picture's size.
-    EXPECT_TRUE(Inside({L::kInformationPanel.x - w.x, L::kInformationPanel.y - w.y,
-                        L::kInformationPanel.width, L::kInformationPanel.height},
-                       {w.width, w.height}));
+    EXPECT_TRUE(Within(L::kInformationPanel, L::kWaitingPicture));
     EXPECT_TRUE(Inside(L::kDialogTabs, L::kDialogBackground));
 }
 
@@ -255,16 +332,22 @@
         }
     // These are drawn over the waiting picture, so being on the screen isn't enough: they must lie
     // within that picture.
-    for (const Region& r : waiting) {
-        const L::Rect& w = L::kWaitingPicture;
-        EXPECT_TRUE(
-            Inside({r.at.x - w.x, r.at.y - w.y, r.at.width, r.at.height}, {w.width, w.height}))
-            << r.name;
-    }
-    // The two icons are compared only with each other. They are left out of the main list because
-    // their rectangles do reach into the description's field, as the icon test requires.
+    for (const Region& r : waiting) EXPECT_TRUE(Within(r.at, L::kWaitingPicture)) << r.name;
+    // The two icons are left out of the main list because their rectangles do reach into the
+    // description's field, as the icon test requires. They keep clear of everything else there,
+    // and the description's text starts below them.
     const auto& deposit = L::ButtonOf(L::kDepositIcon);
     const auto& withdraw = L::ButtonOf(L::kWithdrawIcon);
+    for (const auto* icon : {&deposit, &withdraw}) {
+        SCOPED_TRACE(icon->caption);
+        const L::Rect at = Box(icon->place, icon->size);
+        EXPECT_TRUE(Inside(at, L::kScreen));
+        for (const Region& r : main)
+            if (r.name != "description") {
+                EXPECT_FALSE(Overlap(at, r.at)) << "with " << r.name;
+            }
+        EXPECT_GE(L::kDescriptionText.y, at.y + at.height);
+    }
     EXPECT_FALSE(Overlap(Box(deposit.place, deposit.size), Box(withdraw.place, withdraw.size)));
 }
 
@@ -306,6 +389,29 @@
     EXPECT_EQ(Colours({1, 0, L::kScreen.width - 1, L::kScreen.height}).count(Key()), 0u);
 }
 
+TEST_F(CashSheetTest, ChangingTheSelectedIconKeepsTheDescriptionsTextAndShowsNoKey) {
+    const L::Rect whole = Box({0, 0}, L::kScreen);
+    const L::Rect text = RestOf(L::kDescriptionArea, L::kDescriptionText);
+    Screen screen(*sheet_);
+    screen.Mark(text);
+    const Screen unselected = screen;
+    for (int index : {L::kDepositIcon, L::kWithdrawIcon, L::kDepositIcon}) {
+        const auto& icon = L::ButtonOf(index);
+        SCOPED_TRACE(icon.caption);
+        const L::Rect at = Box(icon.place, icon.size);
+        screen.Copy(icon.pressed, at, Key());
+        const std::vector<int> shown = screen.Pixels(at);
+        EXPECT_NE(shown, unselected.Pixels(at));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), Key()), 0);
+        EXPECT_TRUE(screen.Marked(text));
+        EXPECT_EQ(screen.Pixels(L::kDescriptionArea), unselected.Pixels(L::kDescriptionArea));
+        // The unselected icon is part of the background and comes back by a plain copy, which has
+        // no key to spare a text within the icon's rectangle.
+        screen.Copy(icon.place, at);
+        EXPECT_EQ(screen.Pixels(whole), unselected.Pixels(whole));
+    }
+}
+
 TEST_F(CashSheetTest, ButtonPicturesShowTheirStatesOverTheirSlots) {
     for (const auto& b : L::kButtons) {
         // Buttons without a normal picture, such as those shown only when selected, have no pair
@@ -316,14 +422,9 @@
         EXPECT_GE(Colours(Box(b.normal, b.size)).size(), 6u);
         EXPECT_GT(Differences(b.normal, b.pressed, b.size), b.size.width * b.size.height / 4);
         // What a disabled button leaves: the background, unlike the button.
-        const L::Point under =
-            b.index == L::kOk
-                ? L::Point{b.place.x - L::kWaitingPicture.x + L::kWaitingPictureSource.x,
-                           b.place.y - L::kWaitingPicture.y + L::kWaitingPictureSource.y}
-                : b.place;
         // The OK button stands on the waiting picture, so its place is moved from the screen into
-        // the sheet: x 300 on a picture at 200 whose source is at 700 gives 800. The other buttons
-        // stand on the screen's background and need no shift.
+        // the sheet. The other buttons stand on the screen's background and need no shift.
+        const L::Point under = b.index == L::kOk ? InWaitingSource(b.place) : b.place;
         EXPECT_GT(Differences(b.normal, under, b.size), b.size.width * b.size.height / 2);
     }
 }
@@ -351,12 +452,49 @@
         EXPECT_GT(Brightness(Ink()) - MeanBrightness(ground), 150.0);
 }
 
+TEST_F(CashSheetTest, TextsStartInTheirFieldsWithRoomForALine) {
+    for (const L::Rect& field : {L::kUserName, L::kBalance})
+        EXPECT_GE(field.height, L::kFontHeight);
+    // Where the layout gives a text no width, one cell of the font is asked for.
+    EXPECT_TRUE(Within(Line(L::kDescriptionText, L::kFontCell), L::kDescriptionArea));
+    const L::Rect title = Line({L::kPanelTitleLeft, L::kPanelTitleY}, L::kPanelTitleWidth);
+    const L::Rect text = Line(L::kPanelText, L::kFontCell);
+    const L::Rect transaction = Line(L::kTransactionIdLine, L::kFontCell);
+    for (const L::Rect& line : {title, text, transaction})
+        EXPECT_TRUE(Within(line, L::kInformationPanel));
+    // From the top: the title, the text, the transaction's id.
+    EXPECT_GE(text.y, title.y + title.height);
+    EXPECT_GE(transaction.y, text.y + text.height);
+    // Without a title the text starts at the panel's corner.
+    EXPECT_EQ(L::kPanelTextWithoutTitle.x, L::kInformationPanel.x);
+    EXPECT_EQ(L::kPanelTextWithoutTitle.y, L::kInformationPanel.y);
+}
+
+TEST_F(CashSheetTest, TheDialogsTextsAndButtonsKeepClearOfItsTabs) {
+    const L::Size ground = L::kDialogBackground;
+    // Only the starting points are held, since the sheet's font says nothing of the dialog's.
+    for (const L::Point& start : {L::kDialogUserName, L::kDialogBalance}) {
+        EXPECT_TRUE(Inside(Box(start, {1, 1}), ground));
+        EXPECT_FALSE(Overlap(Box(start, {1, 1}), L::kDialogTabs));
+    }
+    EXPECT_LT(L::kDialogUserName.y, L::kDialogBalance.y);
+    EXPECT_LT(L::kDialogBalance.y, L::kDialogPanelText.y);
+    // The panel's texts wrap within their width and may run down to the buttons' row.
+    const L::Rect panel{L::kDialogPanelText.x, L::kDialogPanelText.y, L::kDialogPanelWidth,
+                        L::kDialogButtonsTop - L::kDialogPanelText.y};
+    const L::Rect buttons{0, L::kDialogButtonsTop, ground.width,
+                          ground.height - L::kDialogButtonsTop};
+    for (const L::Rect& r : {panel, buttons}) {
+        EXPECT_TRUE(Inside(r, ground));
+        EXPECT_FALSE(Overlap(r, L::kDialogTabs));
+    }
+}
+
 TEST_F(CashSheetTest, TheAnimationsFramesMoveAndLieOnTheWaitingPicture) {
     const L::Size size{L::kWaitingAnimation.width, L::kWaitingAnimation.height};
     // Where the animation's place on the screen falls within the waiting picture's source in the
     // sheet; the frames are compared with what lies there.
-    const L::Point rest{L::kWaitingAnimation.x - L::kWaitingPicture.x + L::kWaitingPictureSource.x,
-                        L::kWaitingAnimation.y - L::kWaitingPicture.y + L::kWaitingPictureSource.y};
+    const L::Point rest = InWaitingSource({L::kWaitingAnimation.x, L::kWaitingAnimation.y});
     for (int k = 0; k < L::kAnimationFrames; ++k) {
         SCOPED_TRACE(k);
         const L::Point frame = L::AnimationFrame(k);
@@ -375,6 +513,38 @@
     }
 }
 
+TEST_F(CashSheetTest, TheWaitingScreenKeepsItsTextsWhileItMovesAndIsRestoredWhole) {
+    const L::Rect whole = Box({0, 0}, L::kScreen);
+    Screen screen(*sheet_);
+    screen.ShowWaiting();
+    const std::vector<int> empty = screen.Pixels(whole);
+
+    const auto& ok = L::ButtonOf(L::kOk);
+    const L::Rect button = Box(ok.place, ok.size);
+    screen.Copy(ok.normal, button);
+    const std::vector<int> buttonShown = screen.Pixels(button);
+    const L::Rect title = Line({L::kPanelTitleLeft, L::kPanelTitleY}, L::kPanelTitleWidth);
+    const L::Rect text = RestOf(L::kInformationPanel, L::kPanelText);
+    screen.Mark(title);
+    screen.Mark(text);
+
+    for (int k = 0; k < L::kAnimationFrames; ++k) {
+        SCOPED_TRACE(k);
+        screen.Copy(L::AnimationFrame(k), L::kWaitingAnimation);
+        EXPECT_TRUE(screen.Marked(title));
+        EXPECT_TRUE(screen.Marked(text));
+        EXPECT_EQ(screen.Pixels(button), buttonShown);
+    }
+
+    // Each part is put back from the waiting picture. A mark that is left, or a piece from a
+    // shifted source, makes the screen differ from the empty one.
+    screen.Copy(L::kInformationPanelSource, L::kInformationPanel);
+    screen.Copy(InWaitingSource(ok.place), button);
+    screen.Copy(InWaitingSource({L::kWaitingAnimation.x, L::kWaitingAnimation.y}),
+                L::kWaitingAnimation);
+    EXPECT_EQ(screen.Pixels(whole), empty);
+}
+
 // The generator run again into a fresh directory writes the same bytes; without its
 // arguments or its fonts it fails and writes nothing.
 class CashGenerator : public ::testing::Test {
